Opening a playlist that has no readable entries from the Open dialog silently empties the play queue, so the user loses what was lined up. The queue should stay as it was in that case, and the user should hear that nothing was found.

ReplaceQueueAndPlay sets g_playlist.current to -1 and moves the new list into g_playlist.entries before it checks whether that list holds anything. The check only decides whether StartQueueAt runs. An empty list therefore destroys the old queue and starts nothing in its place. The Open dialog can produce such a list: a single chosen playlist gives just its own entries, and a missing, unreadable or empty playlist file contributes none. The user gets no message either, which matters in a program that speaks its results.

Suppose the queue holds three entries with current at 1, and the user opens an M3U file that contains only "#EXTM3U". Today entries ends up with size 0 and current is -1. The track that was playing probably carries on, but there is no longer a queue around it. With the new code the three entries and the index 1 survive, and "No audio files found" is announced. If the M3U file lists two locations instead, both versions replace the queue with those two entries and start at index 0.

I put the emptiness test at the top of ReplaceQueueAndPlay, because that is where the old queue is lost, and any caller that passes an empty list is then covered. Testing only in OpenFilesCommand would leave the helper able to wipe the queue. The helper returns whether it replaced the queue, so OpenFilesCommand can speak without repeating the test. I keep the announcement out of the helper, since the right wording depends on where the entries came from. The text is the one that adding a folder probably speaks already, so its translation should exist; otherwise TranslateUtf8 falls back to the key.

The comment saying that an empty list leaves the queue empty becomes false and has to change. Callers that ignore the result still compile. A test should pin down that an empty list leaves both entries and current untouched and returns false, and that a non-empty list still replaces the queue and starts at the given index.

@@ -57,14 +57,18 @@
     return std::string(s.utf8_str());
 }
 
-void ReplaceQueueAndPlay(MainFrame& frame, std::vector<std::string> entries, int start)
+// Returns whether the queue was replaced. An empty list is nothing usable: the queue and its
+// current index then stay as they are, and nothing is started.
+bool ReplaceQueueAndPlay(MainFrame& frame, std::vector<std::string> entries, int start)
 {
+    if (entries.empty())
+        return false;
     // The current index is cleared before the entries are replaced so that it never points into
-    // the new list. An empty list leaves the queue empty and starts nothing.
+    // the new list.
     g_playlist.current = -1;
     g_playlist.entries = std::move(entries);
-    if (!g_playlist.entries.empty())
-        StartQueueAt(frame, start, true);
+    StartQueueAt(frame, start, true);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +89,10 @@
     // The chosen files and the loadFolder setting decide the queue; the returned index is the
     // entry to start at.
     const int start = QueueFromOpenedFiles(chosen, g_settings.playback.loadFolder, queue);
-    ReplaceQueueAndPlay(frame, std::move(queue), start);
+    // A playlist without readable entries gives an empty queue; the user is told, because nothing
+    // else happens.
+    if (!ReplaceQueueAndPlay(frame, std::move(queue), start))
+        Announce(TranslateUtf8("No audio files found"), true);
 }
 
 void OpenUrlCommand(MainFrame& frame, int, long)
